The buff looks test merges what the leader shows over a whole buff into one set. When a wrong look appears, the failure therefore gives neither the frame nor how far the buff had got. The test should hold each frame to the looks that belong to the buff and report when a stray one appears. It should also check that the buff starts before it ends and is no longer active once it has ended. A buff that never ends currently makes the test return while its sound and effect handlers are still on the bus; they should always come off.

The test takes a buff, steps the game until the buff's BuffEnd message is posted, and gathers the leader's looks after each frame into a single Looks called seen. Gather is an or over eight flags, so seen answers only one question: did this look show at some frame? At the end seen is compared with buff.While under the text "while it lasts".

That comparison is correct, but its failure says little. The flags of up to 1500 frames are folded together, so a shield that flickers for one frame and a shield that stays up throughout give the same result. Someone reading the failure sees two sets of eight flags and must step through the run again to learn when the wrong one appeared.

Take a buff whose While is Shield alone, and suppose the coin shower plays from frame 40 to frame 45. Under the present lines seen becomes Shield and Coins, and the message prints that set beside the expected one. It does not mention frame 40, nor whether the buff had just started or was about to finish. That is the first thing anyone fixing it would ask.

I want to keep the looks as a timeline instead. After each frame I note the frame number, the last message the buff has posted so far, and the looks, and I store an entry only when the looks differ from the previous entry. In the same example the timeline holds an entry for frame 40 with Shield and Coins, and another for frame 46 with Shield alone. The failure then names frame 40 and the buff message that preceded it.

Storing only the changes matters for readability. A full record could hold 1501 entries, one right after BuffAdd and one per step, and nearly all of them would repeat their neighbour. The changes carry the same information, because an entry holds until the next one, and for a normal buff they should amount to a few lines.

The per-frame check asks that every entry shows nothing beyond buff.While. This cannot fail where the present comparison passes: if the or of all frames equals While, each frame is a subset of While. I can build the subset test on Gather itself, by gathering the frame's looks into a copy of the allowed ones and seeing whether the copy changed. That way a flag added to Looks and to Gather later is covered without touching the subset test.

The subset check alone would accept a buff that shows nothing at all, since an empty set lies within any set. So the comparison of the gathered looks with buff.While has to stay, and it is the one that catches a missing look. For a buff that should show Shield and never does, the timeline has a single empty entry at frame 0, the subset check passes, and the comparison fails with that timeline printed beneath it.

I considered demanding more of the timing, for example that a look is up from the start message to the end message without a gap. The present checks do not establish that. A head probably needs some frames to change its size, and other looks may come and go within a buff. Such a demand would rest on details of each buff that still have to be checked, so I leave it out and let the timeline report the timing without judging it.

There is also a gap in what the test says about the buff itself. It waits for BuffEnd and never asks whether BuffStart came first, so a buff that posted only its end would be judged by its looks alone. For a buff that expects no looks and no voice, that would pass unnoticed. The recorder already keeps the buff's messages in order, so I can look for BuffStart among the messages before the first BuffEnd.

Activity is the other half of that. The queue sets a buff's activity at its start and clears it at its end; that is the part the BuffRecorder can play in bare tests. The lines around the end read only the god buff's activity. Asking BuffActivity for the buff under test, at the same point two frames after the end, closes this: a buff that lingers as active with its looks gone would now be found.

The third weakness concerns the handlers. Heard is a local object, and its two handlers are put on the bus by hand and taken off by hand further down. Between the two stands ASSERT_TRUE(ended()), which returns from the test when it fails. If a buff never ends within the 1500 steps, the removal lines are skipped and the bus still points at a Heard that is about to go out of scope, while the game object outlives it. Any sound or effect posted during shutdown would then call into a dead object, so a plain failure could turn into a crash that hides it.

Moving the removal above the assertion would fix that one path, but it would also stop listening before the two closing frames, and the next early return would reopen the hole. BuffRecorder already solves this by booking its handlers in its constructor and dropping them in its destructor. Heard should work the same way. It must not be copyable, because the handlers are bound to its address. Declared after the game, it is destroyed before it, so the bus is still there when the handlers come off.

Frame numbering needs a small decision. I call the sample taken right after BuffAdd frame 0 and the sample after the nth step frame n, so the loop runs from 1 to 1500 inclusive. That gives the same 1500 steps at most as the present loop from 0 to 1499, and a number in a failure equals the steps taken since the buff was added. If the buff has posted nothing yet, the entry says so instead of naming a message.

The early assertion should print the timeline too, since a buff that hangs is where knowing its last message helps most. The voices, the clone bursts, the looks after the end and the god buff afterwards keep their present checks. What the test should pin down is then the gathered set as before, no stray look at any sampled frame up to the end, a start ahead of the end, and an inactive buff afterwards.

@@ -1,7 +1,9 @@
 // What a player sees and hears of each buff the queue takes in the run scene: the head's
 // voice as it starts, and while it lasts the size of the head, the speed trails, the water
 // shield, the leader's capsule, the monkey troop and the coin and rock animations; all of it
-// gone once it has ended, with the rock leaving the queue its short god buff.
+// gone once it has ended, with the rock leaving the queue its short god buff. The looks are
+// followed frame by frame, so that a wrong one is named with its frame and the buff's last
+// message.
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,8 @@
 #include "support/RunStart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,11 +54,57 @@
         Coins |= now.Coins;
         Rolling |= now.Rolling;
     }
+    // Whether nothing shows here that `allowed` does not show too.
+    bool Within(const Looks& allowed) const {
+        Looks both = allowed;
+        both.Gather(*this);
+        return both == allowed;
+    }
     friend std::ostream& operator<<(std::ostream& os, const Looks& l) {
         return os << "{Grown " << l.Grown << ", Shrunk " << l.Shrunk << ", Trails " << l.Trails << ", Shield "
                   << l.Shield << ", Bare " << l.Bare << ", Monkeys " << l.Monkeys << ", Coins " << l.Coins
                   << ", Rolling " << l.Rolling << "}";
     }
+};
+
+// What the leader shows from one frame on, until the next change.
+struct LookChange {
+    int Frame;                        // steps since the buff was added
+    std::optional<MessageType> After; // the buff's last message by then
+    Looks Now;
+    friend std::ostream& operator<<(std::ostream& os, const LookChange& change) {
+        os << "frame " << change.Frame << ", ";
+        if (change.After) {
+            os << "after " << MessageTypeNames[static_cast<std::size_t>(*change.After)];
+        } else {
+            os << "before its first message";
+        }
+        return os << ": " << change.Now;
+    }
+};
+
+// The leader's looks over a buff, noted every frame and kept as the changes between them.
+class LookTimeline {
+public:
+    void Note(int frame, const std::vector<MessageType>& posted, const Looks& now) {
+        m_seen.Gather(now);
+        if (m_changes.empty() || m_changes.back().Now != now) {
+            m_changes.push_back({frame, posted.empty() ? std::nullopt : std::optional(posted.back()), now});
+        }
+    }
+    // Every look that showed at some frame.
+    const Looks& Seen() const { return m_seen; }
+    const std::vector<LookChange>& Changes() const { return m_changes; }
+    friend std::ostream& operator<<(std::ostream& os, const LookTimeline& timeline) {
+        for (const LookChange& change : timeline.m_changes) {
+            os << "\n  " << change;
+        }
+        return os;
+    }
+
+private:
+    Looks m_seen;
+    std::vector<LookChange> m_changes;
 };
 
 engine::GameObject& ChildObject(const engine::Transform& parent, int index) {
@@ -88,10 +138,25 @@
     return looks;
 }
 
-// The head's voices and the clone's burst, as the sound and effect managers hear them.
-struct Heard {
+// The head's voices and the clone's burst, as the sound and effect managers hear them; it
+// listens on the bus for as long as it lives.
+class Heard {
+public:
+    explicit Heard(INotificationCenter& bus) : m_bus(bus) {
+        m_bus.AddEventHandler(M::SoundChange, m_onSound);
+        m_bus.AddEventHandler(M::EffectAdd, m_onEffect);
+    }
+    ~Heard() {
+        m_bus.RemoveEventHandler(M::SoundChange, m_onSound);
+        m_bus.RemoveEventHandler(M::EffectAdd, m_onEffect);
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
     std::vector<std::string> Voices;
     int CloneBursts = 0;
+
+private:
     void OnSound(AudioChangeEventArgs& e) {
         if (e.ChangeType == AudioChangeType::AudioAdd &&
             (e.AudioId == "BuffSmall" || e.AudioId == "BuffSpeedUp" || e.AudioId == "BuffImmuneWater" ||
@@ -100,6 +165,10 @@
         }
     }
     void OnEffect(EffectAddEventArgs& e) { CloneBursts += e.EffectName == "cloneEffect" ? 1 : 0; }
+
+    INotificationCenter& m_bus;
+    const EventHandler m_onSound = EventHandler::Of<M::SoundChange, &Heard::OnSound>(this);
+    const EventHandler m_onEffect = EventHandler::Of<M::EffectAdd, &Heard::OnEffect>(this);
 };
 
 struct BuffLook {
@@ -135,31 +204,32 @@
     ASSERT_EQ(LooksOf(leader), Looks{}) << "nothing shows before the buff";
 
     BuffRecorder recorder{*NotificationCenter::GetInstance()};
-    Heard heard;
-    const EventHandler onSound = EventHandler::Of<M::SoundChange, &Heard::OnSound>(&heard);
-    const EventHandler onEffect = EventHandler::Of<M::EffectAdd, &Heard::OnEffect>(&heard);
-    NotificationCenter::GetInstance()->AddEventHandler(M::SoundChange, onSound);
-    NotificationCenter::GetInstance()->AddEventHandler(M::EffectAdd, onEffect);
+    Heard heard{*NotificationCenter::GetInstance()};
     const auto ended = [&] {
         const std::vector<MessageType> posted = recorder.Of(buff.Type);
         return std::find(posted.begin(), posted.end(), M::BuffEnd) != posted.end();
     };
     NotificationUtil::BuffAdd(buff.Type);
-    Looks seen;
-    seen.Gather(LooksOf(leader));
-    for (int frame = 0; frame < 1500 && !ended(); ++frame) {
+    LookTimeline shown;
+    shown.Note(0, recorder.Of(buff.Type), LooksOf(leader));
+    for (int frame = 1; frame <= 1500 && !ended(); ++frame) {
         game.Step();
-        seen.Gather(LooksOf(leader));
-    }
-    ASSERT_TRUE(ended());
+        shown.Note(frame, recorder.Of(buff.Type), LooksOf(leader));
+    }
+    ASSERT_TRUE(ended()) << "the looks so far:" << shown;
     game.Step(2);
     const bool godAfter = god();
-    NotificationCenter::GetInstance()->RemoveEventHandler(M::SoundChange, onSound);
-    NotificationCenter::GetInstance()->RemoveEventHandler(M::EffectAdd, onEffect);
-
+
+    const std::vector<MessageType> posts = recorder.Of(buff.Type);
+    const auto end = std::find(posts.begin(), posts.end(), M::BuffEnd);
+    EXPECT_TRUE(std::find(posts.begin(), end, M::BuffStart) != end) << "it starts before it ends";
+    EXPECT_FALSE(queue.Buff.BuffActivity(buff.Type)) << "it is off once it has ended";
     EXPECT_EQ(heard.Voices, buff.Voices);
     EXPECT_EQ(heard.CloneBursts, buff.CloneBursts);
-    EXPECT_EQ(seen, buff.While) << "while it lasts";
+    for (const LookChange& change : shown.Changes()) {
+        EXPECT_TRUE(change.Now.Within(buff.While)) << "a look that is not this buff's at " << change;
+    }
+    EXPECT_EQ(shown.Seen(), buff.While) << "while it lasts:" << shown;
     EXPECT_EQ(LooksOf(leader), Looks{}) << "once it has ended";
     EXPECT_EQ(godAfter, buff.GodAfter);
 }
